Loading a block structure file fails when the protocol file it names differs from the file on disk only in letter case, such as leaves.txt against Leaves.TXT. This happens easily when the pair is moved from a system that ignores case to one that does not, and the error only advises keeping both files in the same directory, where they already are. Such a protocol should be found and used, and the status line should say which file was taken. An exact match must still win. If several files fit equally well, refuse and name them rather than guess.

The search for the protocol lives in find_named_protocol. It builds one or two candidate names from the first line of the block structure file, joins each with the folder of the block file and with the current folder, and returns the first path for which fs::exists is true. If none exists it returns std::nullopt, and load_block then shows the message about keeping the two files in the same directory.

The cause of the gap is that fs::exists asks the file system about one exact spelling. On a file system that ignores letter case, a block file naming leaves.txt finds Leaves.TXT without anybody noticing the mismatch. On a case-sensitive one, the same two files in the same folder are refused. The advice in the message does not help there, because the user has already done what it says.

Suppose blocks.txt has leaves.txt as its first line and lies beside Leaves.TXT, on a case-sensitive system, with nothing of either name in the current folder. Today both fs::exists calls return false, proto_path is empty, proto stays empty, and the generic error appears. With the change, the folder is searched again without regard to letter case, Leaves.TXT is the one match, and loading goes on with it.

I want the exact search to finish completely before any looser one starts. The present order is name first, then folder, and a file that loads today must keep resolving to the same path. If I mixed the two comparisons in one loop, a near match beside the block file could displace an exact match in the current folder. So I collect the candidate paths once in their present order, go through them with fs::exists, and only then go through them again ignoring case.

In the second pass, the first candidate path with any match decides. This keeps the existing preference for the block file's own folder over the current folder, and for the whole first line over its first word. Because each candidate is a full path, I search its parent folder for its file name. If the first line holds a relative path, only the last component is compared loosely and the folders in front of it must still match as written.

Two files in one folder can both fit, for example Leaves.txt and LEAVES.TXT when the block file says leaves.txt. Picking one would be a guess, and the wrong protocol could have the same number of lines, in which case no later check would object and the blocks would silently refer to other measurements. I therefore refuse this case with its own message, which names the protocol that was asked for, lists the files and says to rename the right one. I sort the matches because directory iteration has no defined order, so LEAVES.TXT is listed before Leaves.txt on every run.

The search now has three outcomes instead of two, so an optional string no longer carries enough. A small struct with the path, the wanted name and the list of equally good files covers them. The wanted name is filled only when letter case was ignored, so it also tells load_block whether there is something to report, and a separate flag is unnecessary.

For the comparison I use to_lower from platform/text.h, which is already included. It folds only the ASCII letters and leaves every other byte alone, whatever the C locale. That means a name differing in the case of an accented letter is still not matched. I accept this: proper Unicode folding needs more than this program's text helpers offer, and the comment on the helper states the limit.

The directory walk must not throw, since load_block catches Failure around dload but not a filesystem_error from the search. I use the std::error_code forms for opening the iterator, for advancing it and for testing the entry type. An entry that cannot be examined is skipped through its own error code, so a dangling link does not end the walk. If the folder itself cannot be read to the end, I discard the matches, because a partial listing could hide a second candidate and make an ambiguous name look unique.

The looser pass takes only regular files, so a folder called LEAVES.TXT is never chosen as the protocol. The exact pass keeps fs::exists as it is, and a folder with exactly the wanted name behaves as it does today. One oddity remains: if the block file's own name differs from the protocol's only in case, the block file counts as a match. It would then probably be refused by dload as something other than a table of numbers, and nothing is cleared by that point.

I considered asking the user for the protocol through a second file dialog when the search fails. That would cover more situations, but it would put a new dialog into every failed load, including scripted ones, whereas here the right file is already in the folder. I also considered just rewording the error to mention letter case. That would explain the problem and still leave the user to rename files by hand, even when there is only one sensible answer.

Using a file whose name is not quite the one written down should not happen silently. When letter case was ignored, the closing confirmation gets a suffix, so for two blocks and four lines the example reads "Loaded blocks.txt: 2 blocks, 4 lines (protocol Leaves.TXT, named leaves.txt in the file)". For an exact match the suffix is empty and the confirmation keeps its present wording. The generic error also stays as it is when no file fits even loosely.

The protoname stored in the state still comes from the path that was found, so it becomes Leaves.TXT and not the spelling in the block file. That is what I want, because the name then refers to a file that really exists, and a block structure saved afterwards should name it correctly. The ambiguity refusal comes before dload and well before ClearTarget runs, so the typed blocks, the protocol, the picture and the current folder are left alone, like in the other refusals.

Tests should pin down the single loose match with its confirmation and stored protoname, and the refusal with two matches, including the order of the names and the unchanged state. Another case should put an exact match in the current folder and a loose one beside the block file, and expect the exact one. These need a case-sensitive file system, so they should check for that first and be skipped elsewhere. The fuzz test that calls load_block treats an escaping Failure as a finding, and the new search throws none.

@@ -1,5 +1,6 @@
 // Saving the block structure and the target matrix, and loading a block structure with the
 // protocol it names.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -34,23 +35,77 @@
   std::filesystem::current_path(dir, ec);
 }
 
+// What the search for a block structure file's protocol found; all empty when no file fits.
+struct NamedProtocol {
+  std::optional<std::string> path;
+  // Filled only when letter case had to be ignored:
+  std::string wanted;                // the file name as the block structure file gives it
+  std::vector<std::string> several;  // the files that fit it equally well (then no path)
+};
+
+// The regular files in wanted's folder whose names equal wanted's but for the case of the
+// letters A to Z, sorted; none when the folder cannot be read.
+std::vector<std::filesystem::path> files_in_any_case(const std::filesystem::path& wanted) {
+  namespace fs = std::filesystem;
+  const std::string name = to_lower(wanted.filename().string());
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code entry_ec;  // an entry that cannot be examined is passed over
+    if (to_lower(it->path().filename().string()) == name && it->is_regular_file(entry_ec))
+      found.push_back(it->path());
+  }
+  if (ec) found.clear();  // half a listing could hide a second match
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The refusal when several files fit the protocol's name once letter case is ignored.
+std::string several_protocols_message(const std::string& block_file, const NamedProtocol& named) {
+  std::string list;
+  for (const std::string& name : named.several) list += (list.empty() ? "" : ", ") + name;
+  return "The block structure file " + block_file + " names the protocol " + named.wanted +
+         ", and several files differ from that name only in letter case: " + list +
+         ". Rename the right one to " + named.wanted + ".";
+}
+
 // The protocol a block structure file names: its whole first line, or when no file of that
 // name exists and the line holds several words, its first word (the file's own form is the
 // name then a blank). Looked for beside the block file first, then in the current folder, so a
-// block file and its protocol can be moved together.
-std::optional<std::string> find_named_protocol(const std::string& block_dir,
-                                               const std::string& line) {
+// block file and its protocol can be moved together. Only when none of these exists are they
+// looked for again in the same order ignoring letter case, for files that come from a system
+// that does not tell "leaves.txt" from "Leaves.TXT"; the first place with a match decides.
+NamedProtocol find_named_protocol(const std::string& block_dir, const std::string& line) {
   namespace fs = std::filesystem;
   std::vector<std::string> names{line};
   const std::size_t blank = line.find_first_of(" \t");
   if (blank != std::string::npos) names.push_back(line.substr(0, blank));
   std::error_code ec;
+  std::vector<fs::path> places;
   for (const std::string& name : names) {
     if (name.empty()) continue;
-    for (const fs::path& p : {fs::path(block_dir) / name, fs::current_path(ec) / name})
-      if (fs::exists(p, ec)) return p.string();
-  }
-  return std::nullopt;
+    places.push_back(fs::path(block_dir) / name);
+    places.push_back(fs::current_path(ec) / name);
+  }
+  NamedProtocol named;
+  for (const fs::path& p : places) {
+    if (!fs::exists(p, ec)) continue;
+    named.path = p.string();
+    return named;
+  }
+  for (const fs::path& p : places) {
+    const std::vector<fs::path> found = files_in_any_case(p);
+    if (found.empty()) continue;
+    named.wanted = p.filename().string();
+    if (found.size() == 1) {
+      named.path = found.front().string();
+    } else {
+      for (const fs::path& file : found) named.several.push_back(file.filename().string());
+    }
+    return named;
+  }
+  return named;
 }
 
 }  // namespace
@@ -169,11 +224,15 @@
                   "\", which is not a list of line numbers.");
     return;
   }
-  std::optional<std::string> proto_path = find_named_protocol(f.dir, read->protoname);
+  const NamedProtocol named = find_named_protocol(f.dir, read->protoname);
+  if (!named.several.empty()) {
+    ctx.ui.msgbox(several_protocols_message(f.name, named));
+    return;
+  }
   std::optional<Matrix> proto;
-  if (proto_path) {
+  if (named.path) {
     try {
-      proto = dload(*proto_path);
+      proto = dload(*named.path);
     } catch (const Failure& e) {  // a file that is not a table of numbers
       ctx.ui.msgbox(e.what());
       return;
@@ -185,7 +244,7 @@
         "the same directory");
     return;
   }
-  const std::string protoname = std::filesystem::path(*proto_path).filename().string();
+  const std::string protoname = std::filesystem::path(*named.path).filename().string();
   if (auto bad = check_protocol_table(*proto, landmark_count(*ctx.state.reference), protoname)) {
     ctx.ui.msgbox(*bad);
     return;
@@ -221,8 +280,12 @@
   set_control_text(ctx, tags::kCurrentBlockBox, " 1 ");
   set_control_text(ctx, tags::kMaxBlockBox, num2str(static_cast<double>(ctx.state.blocks.count())));
   run_action(ctx, "ShowBlockStructure");
+  // A protocol found only by ignoring letter case is named, so the user sees which was taken.
+  std::string taken;
+  if (!named.wanted.empty())
+    taken = " (protocol " + protoname + ", named " + named.wanted + " in the file)";
   confirm(ctx, "Loaded " + f.name + ": " + counted(ctx.state.blocks.count(), "block", "blocks") +
-                   ", " + counted(m, "line", "lines"));
+                   ", " + counted(m, "line", "lines") + taken);
 }
 
 }  // namespace qiv
